Block references and raw entities repeat the same steps in several places. The lookup of the inserted block is written out four times, and so is, twice, the loop that writes moved groups back to sub-entities. RawEntity also states its rules for accepting a matrix once in canTransformBy and again in transformBy. If one copy changes alone, a command can be told that a dimension will move and then see it refuse. State each of these once, so that the question and the transform cannot disagree. Results, refusals and the order of changes must stay as they are.

The most important repetition is in RawEntity. Its canTransformBy asks MovedGroups, then MovedSubEntities, and for a "DIMENSION" it looks up ShownBlock and asks each entity of that block whether it accepts the matrix. Its transformBy does the same in the same order, with the results kept in moved and subMoved, and then starts writing. The conditions agree today, but only because two separate bodies happen to say the same thing.

That agreement matters to callers. The editor's commands ask canTransformBy for an entity before they go ahead, so a yes from the question has to mean a yes from the transform. If someone adds a condition for dimensions to transformBy and forgets canTransformBy, a command that moves several entities could find out half way that one of them refuses. I want the structure to rule that out instead of relying on careful maintenance.

The second repetition is the block lookup in BlockReference. blockTransform, explode, canExplode and geomExtents each take the database from blockId_, test it for null and call get for a BlockRecord. The expression is short, but it carries a rule: an id without a database and an id that finds no record both count as a missing block. That rule deserves one place and a name, as ShownBlock already gives to the corresponding lookup for dimensions.

The third is the loop that hands moved groups back to the sub-entities. BlockReference::transformBy and RawEntity::transformBy both fetch the sub-entities through ObjectAccess, cast each one to RawEntity and call replaceGroups with the list at the same index. The cast is safe only because MovedSubEntities refuses when a sub-entity is of another kind. The comment that explains this stands at only one of the two loops, so a reader of the raw version has to work it out alone.

For RawEntity I separate working out from writing. A small struct, RawMove, holds the entity's own new groups, the lists for its sub-entities and the entities of a dimension's picture. PlanMove fills it, or returns nothing when any check fails. canTransformBy then only asks whether there is a plan, and transformBy carries the plan out. Both go through the same checks, so a condition added to PlanMove later applies to both.

The obvious alternative is to let transformBy call canTransformBy first and return false if it refuses. That also gives one set of conditions, but MovedGroups and MovedSubEntities would then run twice for each successful transform, since the question throws its results away. For an old polyline with many vertices that means building all the lists of groups a second time. Returning the results from the check avoids this, and transformBy does the same amount of work as it does now.

The opposite alternative, answering the question by transforming a clone, does not suit a dimension. The clone would probably still name the same block, so transforming it would move the real entities of the picture. PlanMove takes a const RawEntity and only asks questions of the block's entities, so it is safe to call from a const function.

The picture is stored as a vector of Entity pointers, because transformBy has to call a non-const function on each of them, and the present code already takes them from ShownBlock in that form. The question reads them through a const pointer. For any other kind the vector stays empty, so the loop in transformBy does nothing and needs no second comparison with "DIMENSION". A dimension whose block is found but has no entities also gets an empty vector, and as today it still counts as accepted.

The order of the writes has to stay. At present the parts of the picture are transformed first, then the entity replaces its own groups, and the sub-entities come last. Each replaceGroups call registers a change, so swapping these steps could probably alter the order in which changes are recorded. The new transformBy keeps exactly this sequence, and it still begins only after all checks have passed.

Take a dimension whose block holds two entities, the second of which refuses the matrix. Under the present lines canTransformBy reaches the second part and returns false, and transformBy also returns false from its own loop before the first part has moved. Under the new lines PlanMove returns nothing at the second part, so both functions return false and neither part has moved. When both parts accept, the plan holds two pointers, and transformBy moves the two parts before it replaces the dimension's groups.

As an example for the sub-entities, take a block reference followed by two attributes and a closing SEQEND. MovedSubEntities gives three lists, and the loop pairs indices 0, 1 and 2 with the three sub-entities. ReplaceSubEntityGroups does the same pairing, and the reason for the static_cast now stands beside the only loop that uses it. The comment in MovedSubEntities says that the callers pair the lists by index, which would no longer be true, so it has to name the function that does.

The block lookup becomes a free function, InsertedBlock, in an unnamed namespace. A private member of BlockReference would also work, but it would have to be declared in the header, and the public blockId() already gives all that the lookup needs. With an id that has no database, the function returns null. blockTransform then keeps the origin at (0, 0, 0), explode returns an empty vector, canExplode returns false and geomExtents returns an empty box, which is what each of them does now.

I leave explode and canExplode as two functions. They look alike, but they answer different questions: explode leaves out entities that refuse and returns the rest, while canExplode needs to know whether any of them refuses. Building all the copies only to compare counts would be wasteful, so only their common lookup is shared. In geomExtents, too, I change only how block is obtained; the test for a block that is already open follows it unchanged.

The tests already compare canTransformBy with the expected refusal for raw entities, and they check canExplode on a reference, so they cover part of this. What a test should pin down is a dimension with one refusing part: both functions return false, and the accepting part and the dimension's own tags stay as they were. A second useful case is an entity with several sub-entities, checking that each one receives its own groups and not those of its neighbour. Neither expectation differs between the present code and the new code.

@@ -448,10 +448,21 @@
 
 // ---- BlockReference ---------------------------------------------------
 
+namespace {
+
+// The block that a reference inserts. Null when its id belongs to no database or finds no block
+// there; callers treat both as a missing block.
+const BlockRecord* InsertedBlock(const BlockReference& reference) {
+    const ObjectId id = reference.blockId();
+    const Database* db = id.database();
+    return db ? db->get<BlockRecord>(id) : nullptr;
+}
+
+}  // namespace
+
 Matrix3d BlockReference::blockTransform() const {
     Point3d origin;
-    const Database* db = blockId_.database();
-    if (const BlockRecord* block = db ? db->get<BlockRecord>(blockId_) : nullptr) origin = block->origin();
+    if (const BlockRecord* block = InsertedBlock(*this)) origin = block->origin();
     // Each further step is applied after the ones before it, and the order matters. With origin
     // (1, 0), scale 2, a quarter turn and position (10, 0), the block point (3, 0) goes to (2, 0),
     // (4, 0), (0, 4) and finally (10, 4). The normal comes last because position_ is given in its
@@ -469,8 +480,7 @@
 // first. Nested references are copied as references, not opened.
 std::vector<std::unique_ptr<Entity>> BlockReference::explode() const {
     std::vector<std::unique_ptr<Entity>> result;
-    const Database* db = blockId_.database();
-    const BlockRecord* block = db ? db->get<BlockRecord>(blockId_) : nullptr;
+    const BlockRecord* block = InsertedBlock(*this);
     if (!block) return result;
     const Matrix3d m = blockTransform();
     for (const Entity* e : block->entities()) {
@@ -483,8 +493,7 @@
 // True only if explode would lose nothing: the transform is tried on a copy of each entity. An
 // empty block qualifies, a missing one does not.
 bool BlockReference::canExplode() const {
-    const Database* db = blockId_.database();
-    const BlockRecord* block = db ? db->get<BlockRecord>(blockId_) : nullptr;
+    const BlockRecord* block = InsertedBlock(*this);
     if (!block) return false;
     const Matrix3d m = blockTransform();
     for (const Entity* e : block->entities())
@@ -514,8 +523,7 @@
 
 Extents3d BlockReference::geomExtents() const {
     Extents3d box;
-    const Database* db = blockId_.database();
-    const BlockRecord* block = db ? db->get<BlockRecord>(blockId_) : nullptr;
+    const BlockRecord* block = InsertedBlock(*this);
     ExtentsWalk& walk = extentsWalk;
     // A block already open means that the reference leads back into itself. It adds an empty box
     // there, which ends the recursion.
@@ -582,8 +590,8 @@
 // The groups of the entities read with this one (attributes, vertices, the
 // closing SEQEND) after the transform; nothing when one of them refuses.
 std::optional<std::vector<std::vector<RawTag>>> MovedSubEntities(const Entity& entity, const Matrix3d& m) {
-    // Lists are in the order of the sub-entities, and the callers pair them by index. Nothing is
-    // modified here, so a refusal part way through has no effect.
+    // Lists are in the order of the sub-entities, and ReplaceSubEntityGroups pairs them by index.
+    // Nothing is modified here, so a refusal part way through has no effect.
     std::vector<std::vector<RawTag>> moved;
     for (const Entity* sub : entity.subEntities()) {
         const auto* raw = dynamic_cast<const RawEntity*>(sub);
@@ -593,6 +601,14 @@
         moved.push_back(std::move(*tags));
     }
     return moved;
+}
+
+// Writes the lists that MovedSubEntities made for this entity back to its sub-entities. The
+// static_cast holds because MovedSubEntities returns nothing if any sub-entity is not a RawEntity.
+void ReplaceSubEntityGroups(Entity& entity, std::vector<std::vector<RawTag>> groups) {
+    auto& subs = dxf::ObjectAccess::subEntities(entity);
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        static_cast<RawEntity&>(*subs[i]).replaceGroups(std::move(groups[i]));
 }
 
 }  // namespace
@@ -619,11 +635,7 @@
     rotation_ = std::atan2(x.y, x.x);
     if (rotation_ < 0.0) rotation_ += 2.0 * M_PI;
     scale_ = Vector3d(scale_.x * lx, scale_.y * (mirrored ? -ly : ly), scale_.z * (z.z < 0.0 ? -lz : lz));
-    auto& subs = dxf::ObjectAccess::subEntities(*this);
-    // The static_cast holds because MovedSubEntities has already returned nothing if any
-    // sub-entity was not a RawEntity.
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        static_cast<RawEntity&>(*subs[i]).replaceGroups(std::move((*attributes)[i]));
+    ReplaceSubEntityGroups(*this, std::move(*attributes));
     return true;
 }
 
@@ -697,40 +709,44 @@
     return db && !name.empty() ? db->get<BlockRecord>(db->blocks().lookup(name)) : nullptr;
 }
 
-}  // namespace
-
-// A dimension passes only if its block is found and every entity in it accepts the matrix;
-// otherwise figures and picture would part.
-bool RawEntity::canTransformBy(const Matrix3d& m) const {
-    if (!MovedGroups(*this, m) || !MovedSubEntities(*this, m)) return false;
-    if (dxfName_ != "DIMENSION") return true;
-    const BlockRecord* shown = ShownBlock(*this);
-    if (!shown) return false;
-    for (const Entity* part : shown->entities())
-        if (!part->canTransformBy(m)) return false;
-    return true;
-}
+// What a transform of a raw entity is going to write, worked out before anything is written.
+struct RawMove {
+    std::vector<RawTag> groups;
+    std::vector<std::vector<RawTag>> subGroups;  // in the order of the sub-entities
+    std::vector<Entity*> picture;                // the entities of a dimension's block, else empty
+};
+
+// Empty when the entity refuses the matrix. Nothing is changed here: canTransformBy only asks
+// whether there is a plan, and transformBy carries it out, so the two cannot disagree.
+std::optional<RawMove> PlanMove(const RawEntity& entity, const Matrix3d& m) {
+    std::optional<std::vector<RawTag>> groups = MovedGroups(entity, m);
+    if (!groups) return std::nullopt;
+    std::optional<std::vector<std::vector<RawTag>>> subGroups = MovedSubEntities(entity, m);
+    if (!subGroups) return std::nullopt;
+    RawMove plan{std::move(*groups), std::move(*subGroups), {}};
+    if (entity.dxfName() != "DIMENSION") return plan;
+    // A dimension passes only if its block is found and every entity in it accepts the matrix;
+    // otherwise figures and picture would part.
+    BlockRecord* shown = ShownBlock(entity);
+    if (!shown) return std::nullopt;
+    plan.picture = shown->entities();
+    for (const Entity* part : plan.picture)
+        if (!part->canTransformBy(m)) return std::nullopt;
+    return plan;
+}
+
+}  // namespace
+
+bool RawEntity::canTransformBy(const Matrix3d& m) const { return PlanMove(*this, m).has_value(); }
 
 bool RawEntity::transformBy(const Matrix3d& m) {
-    std::optional<std::vector<RawTag>> moved = MovedGroups(*this, m);
-    if (!moved) return false;
-    std::optional<std::vector<std::vector<RawTag>>> subMoved = MovedSubEntities(*this, m);
-    if (!subMoved) return false;
-    if (dxfName_ == "DIMENSION") {
-        // Its picture, a block of its own, comes along (all of it or nothing).
-        BlockRecord* shown = ShownBlock(*this);
-        if (!shown) return false;
-        const std::vector<Entity*> parts = shown->entities();
-        // One full round of questions before the first move, so a single refusing part stops the
-        // whole transform while nothing has changed yet.
-        for (const Entity* part : parts)
-            if (!part->canTransformBy(m)) return false;
-        for (Entity* part : parts) part->transformBy(m);
-    }
-    replaceGroups(std::move(*moved));
-    auto& subs = dxf::ObjectAccess::subEntities(*this);
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        static_cast<RawEntity&>(*subs[i]).replaceGroups(std::move((*subMoved)[i]));
+    std::optional<RawMove> plan = PlanMove(*this, m);
+    if (!plan) return false;
+    // A dimension's picture, a block of its own, comes along. All its parts have accepted the
+    // matrix by now.
+    for (Entity* part : plan->picture) part->transformBy(m);
+    replaceGroups(std::move(plan->groups));
+    ReplaceSubEntityGroups(*this, std::move(plan->subGroups));
     return true;
 }
 
